The scoring benchmarks time the optimizer's analysis and a whole calibration, but not the other expensive calls beside them. Nothing measures which field covers a term, the automatic draft with and without a brand, the recomputing of a sample's signals from raw search data, or the evaluation of one weight set. A slowdown in any of these goes unnoticed, or is hidden inside the calibration figure. Please give each its own timing, on input as repeatable as today's and shared with the existing benchmarks where they take the same kind. The existing benchmark names and workloads must stay as they are, so that old results remain comparable.

The optimizer has one benchmark at present, `BM_OptimizerAnalysis`, and the offline estimator has one, `BM_Calibration`. The headers that this program includes declare more work of the same weight. `MetadataOptimizer` also offers `coveringFields` and `generate`, `EstimatorCalibration` also offers `evaluate`, and `CalibrationSample` can recompute its signals through `rebuildingSignals`. None of these has a registered timing, so a regression in one of them has no number of its own.

The calibration figure does not fill that gap. `calibrate` returns a result that holds a fitted and a baseline evaluation, so it probably runs the same evaluation internally, but it also fits the weights. If `BM_Calibration` gets slower, I cannot tell from its single number whether fitting or judging is to blame. A separate evaluation over the same samples gives me that split.

The reason the gap exists is structural. `BM_OptimizerAnalysis` builds its 2,000 candidates inside its own body, and `BM_Calibration` does the same with its 5,000 samples. A second benchmark on either list would have to copy the whole loop. Two copies could drift apart, and then a difference between two timings might come from the input. So the first step is to turn each loop into a function that returns the list, `optimizerCandidates` and `calibrationSamples`, with the loop bodies untouched.

For the calls that take a draft and the candidates, I use a small template, `draftScoring`, which receives the call as a parameter. `analyze` and `coveringFields` have the same parameter list, so both can be passed directly, and the draft text is written once. The alternative is a helper that returns the draft plus two nearly identical bodies, which repeats more. Passing the function costs at most one indirect call per iteration, and that is negligible against a pass over 2,000 candidates.

Generation does not fit that template, because it takes no draft: it produces one from the candidates and an optional brand. I give it its own helper, `draftGeneration`, with two thin benchmarks on top, one passing `std::nullopt` and one passing a brand. This is the shape that the plain and accented pair already has at its registration. The brand probably takes up room in the title and so changes how many phrases fit, which is why I want both cases and not only the simpler one.

The candidate list also suits generation, because it contains ties. Popularity is `i % 100` and difficulty is `(i * 13) % 100`, so both repeat every 100 entries. The entries for `i` = 7 and `i` = 107 both get popularity 7 and difficulty 91, while their terms differ in their words and in the index at the end. Any ranking by value therefore has to deal with equal values as well as distinct ones. I do not change these numbers, because the existing analysis timing depends on them.

Rebuilding needs different input. The samples in `calibrationSamples` carry named signals but no competitors and no result count, and `hasSearchData` requires both of those. Calling `rebuildingSignals` on them would time little more than a copy. `BM_SignalRebuilding` therefore makes 100 samples of its own, each with a read of the search results, a result count of 200 and an autocomplete observation. I do not add that data to the shared samples, because they would become much larger, and the calibration workload would no longer match earlier runs.

These 100 samples alternate between the plain and the accented read. For `i` = 0 the term is "photo editor" with a term length of 12, and for `i` = 1 it is "éditeur photo" with a term length of 13, which matches the character count of each text. One timing then covers both kinds of text handling. `rebuildingSignals` returns a copy of the sample, competitors included, so that copying is part of the measured time. It is a real cost of the call, but it must be stated beside the benchmark so that nobody reads the figure as pure signal computation.

A concrete case shows the difference. Today, a run filtered to `BM_OptimizerGeneration` matches nothing, because no such name is registered. Afterwards the same filter selects two benchmarks, without and with a brand, and each iteration makes one `generate` call over the 2,000 candidates. A run filtered to `BM_Calibration` still times `calibrate` on 5,000 samples with the hand-set prior, version 1, the text "bench" and seed 42. Only the place where the samples are built changes, and that place is outside the timing loop both before and after.

The names that exist now matter, because saved results are matched by name. I considered giving the analysis a size argument so that one benchmark could show scaling, but the library then appends the argument to the reported name, and old and new results would no longer line up. I keep the four registered names as they are and add five beside them. What a user of the program does notice is five more rows in the output and a longer full run.

The comments need attention too. The one above `kNow` speaks of three scoring computations, and that count becomes false, so it has to describe the wider set with its sizes. The summary at the top mentions only one read's signals and difficulty, the analysis and a calibration, so it must name the new work as well. The generation helper spells out `std::optional` and `std::string_view` in its signature. The project headers already bring both in, but I include the two standard headers directly so that the program does not depend on that.

There are no assertions in a benchmark program, so I verify the change by running it. All nine registered names should be listed, and each should finish. `BM_OptimizerAnalysis` and `BM_Calibration` should stay within their usual noise against a run made beforehand, because their timed calls receive the same values. I also want to check that repeated runs of the generation pair are stable. If they are not, the cause must lie in `generate`, because the candidates are built from loop indexes alone.

@@ -1,10 +1,13 @@
 // Scoring hot paths: one read's signals and difficulty (every refresh), the optimizer's analysis
-// (every keystroke) and an offline calibration.
+// (every keystroke) and field coverage, its automatic draft, and the offline side of the
+// estimator: rebuilding signals, evaluating a weight set and calibrating one.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "scoring/Difficulty.hpp"
@@ -16,8 +19,9 @@
 
 namespace {
 
-// Times three scoring computations on synthetic data: signals with difficulty for one read, the
-// analysis of a metadata draft, and a calibration over 5,000 samples. Each benchmark builds its
+// Times the scoring computations on synthetic data: signals with difficulty for one read; the
+// analysis, field coverage and generation of a metadata draft over 2,000 candidates; signals
+// rebuilt for 100 samples; an evaluation and a calibration over 5,000. Each benchmark builds its
 // input before the timing loop, so only the scoring calls are measured. The inputs follow from
 // loop indexes and this fixed time instead of a clock or random numbers, which keeps runs
 // comparable.
@@ -70,7 +74,8 @@
 void BM_SignalsAndDifficulty(benchmark::State& state) { signalsAndDifficulty(state, false); }
 void BM_SignalsAndDifficultyAccented(benchmark::State& state) { signalsAndDifficulty(state, true); }
 
-void BM_OptimizerAnalysis(benchmark::State& state) {
+// 2,000 distinct terms, the same list for every optimizer benchmark.
+std::vector<MetadataCandidate> optimizerCandidates() {
     const std::vector<std::string> words{"photo",  "editor", "filter",  "collage", "maker",  "camera",
                                          "selfie", "frame",  "picture", "retouch", "beauty", "effects",
                                          "app",    "free",   "best",    "video"};
@@ -84,12 +89,32 @@
         term += " " + std::to_string(i);
         candidates.emplace_back(term, i % 100, (i * 13) % 100);
     }
+    return candidates;
+}
+
+// Times one call on a fixed draft and the shared candidates, so a gap between two calls comes
+// from the calls and not from their input.
+template <typename Score> void draftScoring(benchmark::State& state, Score score) {
+    const auto candidates = optimizerCandidates();
     const MetadataDraft draft{"Lumo: Photo Editor & Filters", "Collage Maker, Selfie Camera",
                               "retouch,beauty,effects,frame,picture,video,free,the,photos"};
-    for (auto _ : state) benchmark::DoNotOptimize(MetadataOptimizer::analyze(draft, candidates));
+    for (auto _ : state) benchmark::DoNotOptimize(score(draft, candidates));
 }
 
-void BM_Calibration(benchmark::State& state) {
+void BM_OptimizerAnalysis(benchmark::State& state) { draftScoring(state, MetadataOptimizer::analyze); }
+void BM_OptimizerCoveringFields(benchmark::State& state) { draftScoring(state, MetadataOptimizer::coveringFields); }
+
+// The brand is optional, so both cases are timed over the same candidates.
+void draftGeneration(benchmark::State& state, std::optional<std::string_view> brand) {
+    const auto candidates = optimizerCandidates();
+    for (auto _ : state) benchmark::DoNotOptimize(MetadataOptimizer::generate(candidates, brand));
+}
+
+void BM_OptimizerGeneration(benchmark::State& state) { draftGeneration(state, std::nullopt); }
+void BM_OptimizerGenerationBranded(benchmark::State& state) { draftGeneration(state, "Studio"); }
+
+// 5,000 labelled samples with named signals only, shared by the evaluation and the calibration.
+std::vector<CalibrationSample> calibrationSamples() {
     std::vector<CalibrationSample> samples;
     for (int i = 0; i < 5'000; ++i) {
         CalibrationSample s;
@@ -112,6 +137,37 @@
         s.hasCompetitors = true;
         samples.push_back(std::move(s));
     }
+    return samples;
+}
+
+// Recomputes the signals of 100 samples from raw search data, the plain and the accented read in
+// turn. Each result is a copy of its sample, competitors included, so the time holds that copying.
+void BM_SignalRebuilding(benchmark::State& state) {
+    std::vector<CalibrationSample> samples;
+    for (int i = 0; i < 100; ++i) {
+        const bool accented = i % 2 != 0;
+        CalibrationSample s;
+        s.term = accented ? "éditeur photo" : "photo editor";
+        s.country = "us";
+        s.competitors = read(accented);
+        s.resultCount = 200;
+        s.autocomplete = AutocompleteObservation{true, 3, accented ? 13 : 12, 1, std::nullopt};
+        samples.push_back(std::move(s));
+    }
+    for (auto _ : state) {
+        for (const auto& sample : samples) benchmark::DoNotOptimize(sample.rebuildingSignals());
+    }
+}
+
+// Judges one weight set on the calibration's samples without fitting anything.
+void BM_Evaluation(benchmark::State& state) {
+    const auto samples = calibrationSamples();
+    const auto& weights = EstimatorWeights::handSetPrior();
+    for (auto _ : state) benchmark::DoNotOptimize(EstimatorCalibration::evaluate(weights, samples));
+}
+
+void BM_Calibration(benchmark::State& state) {
+    const auto samples = calibrationSamples();
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             EstimatorCalibration::calibrate(samples, EstimatorWeights::handSetPrior(), 1, "bench", 42));
@@ -123,4 +179,9 @@
 BENCHMARK(BM_SignalsAndDifficulty)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SignalsAndDifficultyAccented)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OptimizerAnalysis)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OptimizerCoveringFields)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OptimizerGeneration)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OptimizerGenerationBranded)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SignalRebuilding)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Evaluation)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Calibration)->Unit(benchmark::kMillisecond);
